The tour can save pictures of pages that do not come from the PDF it has just made. Raw page files left in the settings folder are taken for pages of the current document, and a failed engine print is still followed by page pictures. A report that yields no pages passes unnoticed. Pictures should come from the current PDF alone, and a PDF without pages should be a failure.

SavePdfPages uses settingsDir_ itself as the scratch folder. pdftoppm writes its raw pages there under the stem built from prefix and "-raw", and each raw file is removed only in the final loop, after it has been pictured. If a run ends before that loop, its raw files stay behind. The page list is probably collected from the same folder by that stem, so the next run with the same settings folder would pick the old files up too.

The report shows the effect best, because its caller passes "report-page" with an expected count of 0, which skips the count check. Suppose report-page-raw-01.png to report-page-raw-12.png are left over and the new report has nine pages, written as report-page-raw-1.png to report-page-raw-9.png. The new names do not overwrite the old ones, because the digit count differs. pageOf gives 1 for both "-01.png" and "-1.png", so two images compete for report-page-1.png, and pages 10 to 12 of the old report are saved as if they were current. No page-count failure is recorded. With a folder that starts empty, the same report gives exactly report-page-1.png to report-page-9.png.

I could delete matching leftovers before starting pdftoppm, but that needs its own handling for a file that cannot be removed, and a failed conversion would still leave its files lying about. A QTemporaryDir inside settingsDir_ solves both: it starts empty and is deleted on every return. If scratch points at that folder, the stem and the loop's file paths follow without further changes, and the explicit QFile::remove becomes unnecessary. The temporary folder has to be declared before the process object, so that on an early return the process is destroyed first and no longer writes into a folder being deleted. If the folder cannot be created, that becomes a failure with Qt's error string.

The engine print has a related fault. When report.Print returns false, TakePrintPages records the failure but then carries on to the page pictures. The output file probably has the same name in every run, so an older PDF may still be there and be pictured as the current print; without one, a second failure would probably only repeat the first. Returning straight after the first Fail avoids both. The case where printing succeeds but the page count is wrong keeps its present behaviour: the failure is recorded and the pages found are saved.

Finally, an expected count of 0 means that any count is accepted, but it also accepts an empty list: the loop does nothing and no failure is recorded. I add an else branch for that case, so a document with a fixed count keeps its existing message, for example "print-page: 0 pages, not 7". A test should place a stray report-page-raw-12.png in the settings folder before a shorter report is pictured, and check that report-page-12.png is not written. A second test should make the engine print fail and expect one failure from TakePrintPages and no print-page pictures among those written.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -42,7 +43,11 @@
     printer.setResolution(kPrintDpi);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     const EnginePrinter report(*doc, frame.Documents().Views(*doc));
-    if (!report.Print(printer)) Fail(QStringLiteral("print-page-1.png: the engine did not print"));
+    if (!report.Print(printer)) {
+      // The file may still hold an earlier run's print, so no page of it is pictured.
+      Fail(QStringLiteral("print-page-1.png: the engine did not print"));
+      return;
+    }
   }
   // A page count other than kPageCount is recorded as a failure, but the pages found are still
   // saved.
@@ -55,7 +60,15 @@
     Fail(QStringLiteral("%1-1.png: pdftoppm (poppler-utils) is needed").arg(prefix));
     return;
   }
-  const QDir scratch(settingsDir_);
+  // The raw pages get a new folder of their own, so that no page left by an earlier run is taken
+  // for one of this PDF. It is deleted on every return; it is declared before the process so that
+  // the process is gone by then.
+  const QTemporaryDir rawDir(QDir(settingsDir_).filePath(prefix + QStringLiteral("-XXXXXX")));
+  if (!rawDir.isValid()) {
+    Fail(QStringLiteral("%1-1.png: no folder for the raw pages: %2").arg(prefix, rawDir.errorString()));
+    return;
+  }
+  const QDir scratch(rawDir.path());
   // pdftoppm appends the page number to this stem, e.g. "print-page-raw-07.png". pageOf turns that
   // into 7 and saves "print-page-7.png".
   const QString stem = scratch.filePath(prefix + QStringLiteral("-raw"));
@@ -71,15 +84,16 @@
   static const QRegularExpression number(QStringLiteral("-(\\d+)\\.png$"));
   auto pageOf = [](const QString& name) { return number.match(name).captured(1).toInt(); };
   std::sort(pages.begin(), pages.end(), [&](const QString& a, const QString& b) { return pageOf(a) < pageOf(b); });
-  // An expected count of 0 skips the check, for documents whose page count is not fixed.
+  // An expected count of 0 accepts any number of pages but none, for documents whose page count is
+  // not fixed.
   if (expected > 0 && pages.size() != expected) {
     Fail(QStringLiteral("%1: %2 pages, not %3").arg(prefix).arg(pages.size()).arg(expected));
+  } else if (pages.isEmpty()) {
+    Fail(QStringLiteral("%1-1.png: pdftoppm made no pages from %2").arg(prefix, pdf));
   }
   for (const QString& page : pages) {
     const QImage image(scratch.filePath(page));
     SavePicture(image, QStringLiteral("%1-%2.png").arg(prefix).arg(pageOf(page)));
-    // The raw page is removed even when SavePicture refused it.
-    QFile::remove(scratch.filePath(page));
   }
 }
 
